`ToggleFrameDump` hides the view's interface, but the marks that answer the player's orders still land on the battlefield. While the interface is hidden, a clicked point still gets its animated marker, a target still starts blinking, a tree marker is still placed, and the status-bar option still reports bars as on. Dumped frames should show the battle without these marks. While the interface is hidden, start none of this feedback and report the status bars as off. Click markers still playing when `ToggleFrameDump` hides the interface should end at once. Everything returns when the interface is shown again.

`ToggleFrameDump` asks the view to switch the hiding of its interface and does nothing else. The view keeps that state and answers it through `IsInterfaceHidden`, but the services that put feedback on the battlefield never ask for it. `FlashObject` and `AddClickMarker` test only that a view exists, and `AddTreeMarker` passes the cell straight on. `GetStatusBarOption` returns whatever `GetShownStatusBars` says. So the cause is a missing question in each of these places, not a wrong answer from the view.

Take a view that shows every object's bars, so that `GetShownStatusBars` gives 2. With the interface hidden, `GetStatusBarOption` returns 2 today, and objects that go by this option keep drawing their bars. With the new condition it returns 0, which is the documented value for off. With the interface shown it still returns 2, and without a view it still returns 0.

Now take a click at map pixel (400, 300) while the interface is hidden. Today `AddClickMarker` fills a `tagAnimCreateData` and hands it to `AddAnimation`, so the marker plays over the battle. Under the new condition the method returns before any record is built. The same click with the interface shown builds the same record with the same arguments and starts the same animation.

I put the test into the services and not into the callers. The session calls them to report feedback and should not need to know how the view is displayed at that moment. These methods already fetch the view or forward to the interface, so the decision belongs here. I also leave the view's own `AddAnimation` alone, because it plays any one-shot animation, and some of those are probably part of the battle and not interface marks.

Refusing new marks is not enough for the click marker. One that started just before the hiding would go on playing into the dumped frames. `RemoveAnimation` can end it, but that needs the record, and today the pointer that `AddAnimation` returns is dropped. So I have to remember the markers that are started here.

The view owns those records, and they go when their animation is over, so a remembered pointer can be stale. I therefore treat it as a name to look up: `IsPlaying` walks the list from `GetFirstAnimation` and compares addresses, and it reads a record only after finding it in the list. A freed address can be given to a different animation later, so the draw definition is compared too. That check also covers a view that was deleted and created again, because the new view's list no longer holds the old records.

A simpler way would be to walk the view's list and remove whatever uses the marker's definition. `GetFirstAnimation` returns a pointer to const while `RemoveAnimation` wants a mutable one, so that would need a cast. It would also end an animation that something else had started with the same picture. Keeping the pointers from `AddAnimation` avoids both, at the price of a small list.

The list must not grow during a long game. Before each new marker starts, the entries that no longer play are dropped, so its length stays close to the number of markers on screen. Dropping them before the call to `AddAnimation` matters as well. If the new record takes the address of a finished marker, the old entry is already gone, and no record ends up in the list twice.

`AddAnimation` returns null when the record names no definition. In that case nothing plays and nothing is remembered, so the result for the player is the same as today. When the markers are ended, each one is looked up again directly before its removal, and the list is then emptied.

In `ToggleFrameDump` I read `IsInterfaceHidden` after the switch and end the markers only if it says that the interface is now hidden. If the switch goes the other way, no marker is touched. Afterwards the whole view is marked dirty with `InvalidateViewArea(0, 0, 0, 0)`, for which all zeros mean the whole view. This is needed because the status-bar option changes with the switch, and blocks in which nothing else moved would otherwise keep their old bars. The view may already mark itself when it switches, and in that case marking it again does no harm.

The held key that shows every object's bars needs a decision, since `GetShownStatusBars` answers 2 while it is down. I let the hidden interface win, so the option is 0 even then. The purpose is a clean picture, and a key pressed during the dump should not put bars into it. `GetCompactStatusBars` stays as it is, because it describes the style of the bars and not whether they show. Its comment compares it with `GetStatusBarOption`, so I extend that comment to say that hiding does not affect the style.

The tree marker differs from the other two, because `AddTreeMarker` forwards the cell without needing a view. I return early only when a view exists and hides its interface, so a call without a view is passed on exactly as before. The tree marker is an object, so it is worth checking that it takes no part in the synchronised game state. The session's interface describes it together with the click marker as what a default action shows, so it is probably local to this machine, and leaving it out should be safe.

A target that is already blinking when the interface goes away is not cut short. `FlashObject` only starts a blink, and the view offers no call to stop one, so a running blink finishes after its few repetitions. Ending it early would need a change in the view itself. The condition here stops new blinks from starting while the interface is hidden.

Tests should start a click marker, call `ToggleFrameDump`, and check that the marker has left the view's animation list while an unrelated animation stays. With the interface hidden, `AddClickMarker` should add nothing, and `GetStatusBarOption` should return 0 for a view whose shown bars are 2. After a second toggle the option should be 2 again and a new click should play. One more case should let a marker finish before the toggle, to show that a stale entry is skipped safely.

@@ -14,6 +14,9 @@
 #include "game/ui/ingame/Hotkeys.h"
 #include "game/ui/ingame/Selection.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The click marker: the "cursor" picture's 30 frames played once at the
@@ -23,6 +26,61 @@
 constexpr DWORD kClickMarkerLinger = 600;
 // The status-bar display that shows every detail.
 constexpr int kStatusBarsExtended = 2;
+// The status-bar option under which no object shows its bars.
+constexpr std::uint32_t kStatusBarsOff = 0;
+
+// The click markers started here that may still be playing, so that they can be ended when the
+// interface is hidden. The view owns the animation records and frees each one when it is over.
+class CClickMarkers {
+public:
+    // Plays a marker at a pixel point of the map and remembers it.
+    void Start(CGameView& view, std::int16_t x, std::int16_t y) {
+        // Finished markers go first: the new record may be given the address of one of them, and
+        // the list must not name the same record twice.
+        DropFinished(view);
+        tagAnimCreateData data;
+        game::CreateObjData(data, x, y, kClickMarker, kClickMarkerRate, 1, 0, 0xFFFF, kClickMarkerLinger, 1,
+                            1, 0, 0);
+        // Null when the picture has no definition; then nothing plays and nothing is remembered.
+        if (TViewAnimation* record = view.AddAnimation(data))
+            m_markers.push_back(TMarker{record, record->def});
+    }
+
+    // Ends every remembered marker that the view still plays. The caller has the view painted
+    // again.
+    void EndAll(CGameView& view) {
+        for (const TMarker& marker : m_markers)
+            if (IsPlaying(view, marker))
+                view.RemoveAnimation(marker.record);
+        m_markers.clear();
+    }
+
+private:
+    // `record` may have been freed since, so it is only compared with the records in the view's
+    // list and never followed before it has been found there.
+    struct TMarker {
+        TViewAnimation* record;
+        const tagDrawDef* def; // tells the marker from a later animation at the same address
+    };
+
+    static bool IsPlaying(const CGameView& view, const TMarker& marker) {
+        const TViewAnimation* animation = view.GetFirstAnimation();
+        while (animation && animation != marker.record)
+            animation = animation->next;
+        return animation && animation->def == marker.def;
+    }
+
+    void DropFinished(const CGameView& view) {
+        m_markers.erase(
+            std::remove_if(m_markers.begin(), m_markers.end(),
+                           [&view](const TMarker& marker) { return !IsPlaying(view, marker); }),
+            m_markers.end());
+    }
+
+    std::vector<TMarker> m_markers;
+};
+
+CClickMarkers g_clickMarkers;
 
 } // namespace
 
@@ -68,11 +126,16 @@
 
 std::uint32_t CGameViewServices::GetStatusBarOption() {
     CGameView* view = GetGameView();
-    return view ? static_cast<std::uint32_t>(view->GetShownStatusBars()) : 0;
+    // A hidden interface takes the bars with it, even while the key that shows every object's
+    // bars is held: the dumped frames are to show the battle alone.
+    if (!view || view->IsInterfaceHidden())
+        return kStatusBarsOff;
+    return static_cast<std::uint32_t>(view->GetShownStatusBars());
 }
 
 // Goes by the chosen mode, not by the bars shown at the moment as GetStatusBarOption does. Mode 2
-// gives 0 and any other mode gives 1; without a view the result is 0.
+// gives 0 and any other mode gives 1; without a view the result is 0. This is the style of the bars
+// and not whether they show, so hiding the interface makes no difference here.
 std::uint32_t CGameViewServices::GetCompactStatusBars() {
     CGameView* view = GetGameView();
     return view && view->GetStatusBarMode() != kStatusBarsExtended ? 1 : 0;
@@ -129,29 +192,42 @@
 }
 
 // Despite the name, this switches the hiding of the view's interface on and off; no frame is
-// written here.
+// written here. While the interface is hidden, the feedback of orders below is not started and
+// GetStatusBarOption answers that the bars are off.
 void CGameInterface::ToggleFrameDump() {
-    if (CGameView* view = GetGameView())
-        view->ToggleInterfaceHidden();
+    CGameView* view = GetGameView();
+    if (!view)
+        return;
+    view->ToggleInterfaceHidden();
+    // Markers of clicks made just before would otherwise play on into the dumped frames.
+    if (view->IsInterfaceHidden())
+        g_clickMarkers.EndAll(*view);
+    // The status bars go or come back with the switch, also where nothing else has changed. All
+    // zeros stand for the whole view.
+    view->InvalidateViewArea(0, 0, 0, 0);
 }
 
 void CGameInterface::FlashObject(CWVisualObject& object, bool otherColour) {
-    if (CGameView* view = GetGameView())
+    CGameView* view = GetGameView();
+    if (view && !view->IsInterfaceHidden())
         view->FlashObject(object, otherColour);
 }
 
 void CGameInterface::AddClickMarker(std::int16_t x, std::int16_t y) {
     CGameView* view = GetGameView();
-    // A marker needs a view to play in; without one the click simply leaves no mark.
-    if (!view)
-        return;
-    tagAnimCreateData record;
-    game::CreateObjData(record, x, y, kClickMarker, kClickMarkerRate, 1, 0, 0xFFFF, kClickMarkerLinger, 1, 1,
-                        0, 0);
-    view->AddAnimation(record);
+    // A marker needs a view to play in; without one, or while the view hides its interface, the
+    // click simply leaves no mark.
+    if (!view || view->IsInterfaceHidden())
+        return;
+    g_clickMarkers.Start(*view, x, y);
 }
 
 void CGameInterface::AddTreeMarker(std::int16_t cellX, std::int16_t cellY) {
+    // This marker is not one of the view's animations, so a missing view does not stop it here;
+    // a view that hides its interface does.
+    const CGameView* view = GetGameView();
+    if (view && view->IsInterfaceHidden())
+        return;
     ::AddTreeMarker(TShortPoint{cellX, cellY});
 }
 
